The loading tests that promise "changes nothing" compare the window's layout, the picture and the stage. A failed, cancelled or refused load could wipe the picks, hint, cursor, colour swatch, typed values or point list and still pass. Please make those tests notice any such loss, and have them start from a picture that already has work and a marker on it. The promise that a successful load keeps this work should also be checked for dropped files, for the same file opened again and for an empty file. Failed loads in a new window need a test too.

The weakness is in what Snapshot records. It holds the outer size, the panel rectangles, the picture's place, the picture and the stage, and verify_unchanged compares just those. The picks, the tooltip and cursor of Image1, the fill of Shape, the typed values and MemoDots are all absent. A test named failed_load_shows_its_message_and_changes_nothing therefore promises more than it checks.

The starting state is a second part of the problem. Before the failing load, the test sets the stage to Traced and leaves the rest as it was. Even if Snapshot held the picks, a load that reset them would put back roughly the values they already had, and the comparison would still pass. So I need both a wider record and values that differ visibly from those of a new window.

Those values already exist in the test that loads a second picture. It sets pick_mode to LowerRef, ref_x to 12 and 250, ref_y to 20 and 180, the start point to 40 and 77, and a curve colour, a hint, a cursor, a swatch, dX and MemoDots. It then compares them one by one. I move them into a Work structure, with traced_work giving the values, put_in setting them, work_now reading them back and verify_work comparing. Copying the twelve assignments into each test would be the alternative, but then each new field would have to be added in several places.

I want the successful load compared with the literal values, as it is today. If I took the expected values from the window after setting them, a setter that did nothing would go unnoticed. For that reason traced_work returns plain values that put_in writes into the window, and verify_work compares the window with that same structure. None of the present comparisons becomes weaker, and dY, tol, X0 and Y0 join dX. I keep their values short, because I can only assume that these boxes take any brief text, as dX does.

The stage needs some care, since a successful load is meant to change it while a failed one is not. I keep it inside Work, as part of DigitizingState. After a successful load the test sets work.state.stage to PictureLoaded and then calls verify_work, which states directly that the stage is the one thing in Work that may differ. DigitizingState has no comparison operator, so verify_work compares its fields one at a time, which also names the field that differs.

Take a failed load that sets pick_mode to Nothing as an example. At present the snapshots before and after both hold the same sizes, the same picture and Stage::Traced, so verify_unchanged passes. With the wider record, verify_work expects PickMode::LowerRef, which is 2, finds PickMode::Nothing, which is 0, and the test fails on that field.

The picture itself has a similar blind spot. If a failed load read the old file again, the picture would have the same pixels and would compare equal. I paint pixel (10, 10) yellow before the snapshot, as the second-picture test already does. In gradient_picture that pixel is 10, 10, 100, so a fresh copy of the file would differ from the marked picture. I also record picture_count, which grows with every picture the control takes, so a picture taken again is noticed even if its pixels match.

For the refused drops, the present test checks just that drop_on returns false. I load a picture first, put the work in, and compare afterwards. A drop that is taken opens its file once the event loop runs, so I call processEvents before the comparison; otherwise an opening queued by mistake would come too late to be seen. The name that opicture proposes next must stay as well. I compare it in this test alone and leave it out of Snapshot, because a name typed into "Imagen" is proposed again even when its load fails.

The second-picture test becomes data-driven. One column says whether the file is dropped, and the others give the name and the size. Two rows load second.bmp at 200 x 150 and two load first.bmp again at 300 x 200. A picture that is dropped is documented to open as if it were chosen in "Imagen", so the same expectations hold for both ways in.

The rows that open the same file again rule out waiting for a new picture size after a drop, because 300 x 200 is already on show. Waiting for holds_picture would not help either, as the first picture is held from the start. I note picture_count before the load and wait until it exceeds that value. In the same-file case, the marker at (10, 10) must be gone afterwards, since verify_loaded compares with a clean gradient.

The empty file gets the same treatment. Its test now checks the null picture and the stage, but says nothing about the work. The picture_loaded operation receives the state and no picture, so it has no means of treating an empty picture differently. Expecting the picks to survive is therefore sound, and the hint, swatch and texts probably go through the same path as for any other picture.

I add one new scenario, failed loads in a window that has no picture yet. It puts in typed values and keeps the rest as the window starts, then tries a missing file and a text file named as a bitmap. After each attempt, nothing may have changed and Image1 must still hold no picture. A good file follows, which must load normally with the typed values intact. This matters because a failure before the first picture could leave an empty one behind, and the comparison of two null images would miss that.

The cancel test keeps its first round in an untouched window. In the second round it uses the same work, but with the stage at StartTaken as today, so that a cancel which behaves like a load would still be caught by the stage. The order of its steps does not change.

One limitation stays. A failed comparison inside verify_work returns from that helper and the test carries on, exactly as with verify_unchanged. The failure is still recorded, so the result is right, and I note this beside the helper. The window's position stays out of Snapshot, because a window system may still be adjusting it, and that could make these tests unreliable for a reason unrelated to loading.

@@ -216,8 +216,9 @@
     QFETCH(QString, message);
     QVERIFY(!click_imagen(write("before.bmp", bmp_of(gradient_picture(300, 200)))).error);
     // A load that succeeds sets PictureLoaded. Were the stage left at that value, a failed load
-    // that also set it would go unnoticed.
-    digitizing_state().stage = Stage::Traced;
+    // that also set it would go unnoticed; the same goes for picks and texts left as they start.
+    put_in(traced_work());
+    put_marker();
     const Snapshot before = snapshot();
 
     const QString path = content ? write(name, *content) : files_path(name);
@@ -226,6 +227,28 @@
     // optional.
     QCOMPARE(run.error.value_or("no error box"), QString(message).replace("{path}", path));
     verify_unchanged(before);
+  }
+
+  void failed_loads_leave_a_new_window_ready_for_a_picture() {
+    // Values can be typed before there is a picture; the rest stays as the window starts.
+    Work work = work_now();
+    work.entries = traced_work().entries;
+    put_in(work);
+    const Snapshot before = snapshot();
+
+    QVERIFY(click_imagen(files_path("missing.bmp")).error);
+    verify_unchanged(before);
+    // An empty picture would compare equal to none, so this is asked separately.
+    QVERIFY(!form_->Image1->holds_picture());
+    QVERIFY(click_imagen(write("notes.bmp", "Not a picture, only words.")).error);
+    verify_unchanged(before);
+    QVERIFY(!form_->Image1->holds_picture());
+
+    const QImage picture = gradient_picture(120, 90);
+    QVERIFY(!click_imagen(write("chart.bmp", bmp_of(picture))).error);
+    verify_loaded(picture);
+    work.state.stage = Stage::PictureLoaded;
+    verify_work(work);
   }
 
   // A file dropped on the window opens as if chosen in "Imagen"; anything but one
@@ -244,7 +267,8 @@
 
   void a_dropped_file_that_fails_changes_nothing() {
     QVERIFY(!click_imagen(write("before.bmp", bmp_of(gradient_picture(300, 200)))).error);
-    digitizing_state().stage = Stage::Traced;
+    put_in(traced_work());
+    put_marker();
     const Snapshot before = snapshot();
     const QString jpeg = write("photo.jpg", bytes_of(encoded(gradient_picture(40, 30), "jpg")));
     QStringList texts;
@@ -277,7 +301,18 @@
   }
   void only_one_local_file_is_taken() {
     QFETCH(QList<QUrl>, urls);
+    QVERIFY(!click_imagen(write("before.bmp", bmp_of(gradient_picture(300, 200)))).error);
+    put_in(traced_work());
+    put_marker();
+    const Snapshot before = snapshot();
+    const QString proposed = form_->opicture->file_name();
     QVERIFY(!test::drop_on(form_.get(), {250, 20}, urls));
+    // A drop that is taken opens its file once the event loop runs, so the loop gets its turn
+    // before the comparison.
+    QApplication::processEvents();
+    verify_unchanged(before);
+    // A refused file is not proposed by the dialog either.
+    QCOMPARE(form_->opicture->file_name(), proposed);
   }
 
   void extension_in_any_case_loads_data() {
@@ -297,6 +332,8 @@
 
   void empty_file_is_a_picture_without_pixels() {
     QVERIFY(!click_imagen(write("chart.bmp", bmp_of(gradient_picture(300, 200)))).error);
+    Work work = traced_work();
+    put_in(work);
     QVERIFY(!click_imagen(write("empty.bmp", QByteArray())).error);
     // The layout counts a width of 0: the outer width is 0 + 114 and the panel starts at 0 + 10.
     // Image1 nevertheless keeps the 300 x 200 place of the picture before, so verify_loaded, which
@@ -306,47 +343,47 @@
     QCOMPARE(form_->cmd_img->x(), 10);
     QCOMPARE(form_->Image1->geometry(), QRect(5, 5, 300, 200));
     QVERIFY(form_->Image1->picture().isNull());
-    QCOMPARE(digitizing_state().stage, Stage::PictureLoaded);
-  }
-
+    // The work is kept as with any other picture; the stage alone goes back.
+    work.state.stage = Stage::PictureLoaded;
+    verify_work(work);
+  }
+
+  void load_keeps_picks_hint_cursor_swatch_and_texts_and_drops_the_old_markers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("dropped");  // or else chosen in "Imagen"
+    QTest::newRow("another file chosen") << "second.bmp" << QSize(200, 150) << false;
+    QTest::newRow("another file dropped") << "second.bmp" << QSize(200, 150) << true;
+    // The file is read anew, so the markers go although the picture is the same.
+    QTest::newRow("same file chosen again") << "first.bmp" << QSize(300, 200) << false;
+    QTest::newRow("same file dropped again") << "first.bmp" << QSize(300, 200) << true;
+  }
   void load_keeps_picks_hint_cursor_swatch_and_texts_and_drops_the_old_markers() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, dropped);
     QVERIFY(!click_imagen(write("first.bmp", bmp_of(gradient_picture(300, 200)))).error);
-    // A reference, so the checks at the end see what the load did to the shared state; picks is a
-    // copy taken before the load to compare with.
-    DigitizingState& state = digitizing_state();
-    state.stage = Stage::Traced;
-    state.pick_mode = PickMode::LowerRef;
-    state.ref_x = {12, 250};
-    state.ref_y = {20, 180};
-    state.start_x = 40;
-    state.start_y = 77;
-    state.curve_color = 0x00123456;
-    const DigitizingState picks = state;
-    form_->Image1->setToolTip(QString::fromUtf8(kHintLowerRef));
-    form_->Image1->setCursor(Qt::CrossCursor);
-    form_->Shape->set_fill_color(0x00FF0000);
-    form_->dX->setText("7,5");
-    form_->MemoDots->setPlainText("1\t2");
-    // A marker on the first picture.
-    form_->Image1->picture().setPixel(10, 10, qRgb(255, 255, 0));
-
-    // Pixel (10, 10) also lies inside this smaller picture, so a marker left over from the first
-    // would make verify_loaded fail.
-    const QImage second = gradient_picture(200, 150);
-    QVERIFY(!click_imagen(write("second.bmp", bmp_of(second))).error);
-    verify_loaded(second);
-    QCOMPARE(state.stage, Stage::PictureLoaded);
-    QCOMPARE(state.pick_mode, picks.pick_mode);
-    QCOMPARE(state.ref_x, picks.ref_x);
-    QCOMPARE(state.ref_y, picks.ref_y);
-    QCOMPARE(state.start_x, picks.start_x);
-    QCOMPARE(state.start_y, picks.start_y);
-    QCOMPARE(state.curve_color, picks.curve_color);
-    QCOMPARE(form_->Image1->toolTip(), QString::fromUtf8(kHintLowerRef));
-    QCOMPARE(form_->Image1->cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(form_->Shape->fill_color(), Color{0x00FF0000});
-    QCOMPARE(form_->dX->text(), QString("7,5"));
-    QCOMPARE(form_->MemoDots->toPlainText(), QString("1\t2"));
+    Work work = traced_work();
+    put_in(work);
+    put_marker();
+
+    // The marker's pixel also lies inside the smaller picture, so a marker left over from the
+    // first would make verify_loaded fail.
+    const QImage next = gradient_picture(size.width(), size.height());
+    const QString path = write(name, bmp_of(next));
+    if (dropped) {
+      // A picture is held already and the next may have its size, so only the count tells when
+      // the dropped file has been read.
+      const auto count = form_->Image1->picture_count();
+      QVERIFY(test::drop_on(form_->Image1, {50, 50}, {QUrl::fromLocalFile(path)}));
+      QVERIFY(QTest::qWaitFor([&] { return form_->Image1->picture_count() > count; }));
+    } else {
+      QVERIFY(!click_imagen(path).error);
+    }
+    verify_loaded(next);
+    // Of all the work, the load changes the stage alone.
+    work.state.stage = Stage::PictureLoaded;
+    verify_work(work);
   }
 
   void cancel_changes_nothing() {
@@ -357,9 +394,12 @@
     verify_unchanged(before);
 
     QVERIFY(!click_imagen(write("chart.bmp", bmp_of(gradient_picture(300, 200)))).error);
-    // The second round cancels with a picture loaded and at a stage that a new load would set
-    // back.
-    digitizing_state().stage = Stage::StartTaken;
+    // The second round cancels with work done on a picture and at a stage that a new load would
+    // set back.
+    Work work = traced_work();
+    work.state.stage = Stage::StartTaken;
+    put_in(work);
+    put_marker();
     before = snapshot();
     QVERIFY(!click_imagen(std::nullopt).error);
     verify_unchanged(before);
@@ -478,6 +518,17 @@
   }
 
  private:
+  // What the user has done beside the picture: the picks with their stage, what the window shows
+  // of them, the values typed in and the points found.
+  struct Work {
+    DigitizingState state;
+    QString hint;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    Color swatch = kBlack;
+    QStringList entries;  // in the order of entry_boxes()
+    QString dots;
+  };
+
   struct Snapshot {
     QSize outer;
     // Needs room for as many controls as control_panel() returns, since snapshot() fills it by the
@@ -485,7 +536,9 @@
     std::array<QRect, 15> panel;
     QRect picture_place;
     QImage picture;
-    Stage stage;
+    // Tells a picture taken again from one left alone, even when their pixels are equal.
+    std::uint64_t picture_count;
+    Work work;
   };
 
   Snapshot snapshot() const {
@@ -495,7 +548,8 @@
                   {},
                   form_->Image1->geometry(),
                   form_->Image1->picture().copy(),
-                  digitizing_state().stage};
+                  form_->Image1->picture_count(),
+                  work_now()};
     const auto panel = form_->control_panel();
     for (std::size_t i = 0; i < panel.size(); ++i) shot.panel[i] = panel[i]->geometry();
     return shot;
@@ -511,7 +565,76 @@
     }
     QCOMPARE(after.picture_place, before.picture_place);
     QCOMPARE(after.picture, before.picture);
-    QCOMPARE(after.stage, before.stage);
+    QCOMPARE(after.picture_count, before.picture_count);
+    verify_work(before.work);
+  }
+
+  // Work as it may stand after a trace, with values chosen to differ from those of a new window,
+  // so that a reset shows.
+  static Work traced_work() {
+    Work work;
+    work.state.stage = Stage::Traced;
+    work.state.pick_mode = PickMode::LowerRef;
+    work.state.ref_x = {12, 250};
+    work.state.ref_y = {20, 180};
+    work.state.start_x = 40;
+    work.state.start_y = 77;
+    work.state.curve_color = 0x00123456;
+    work.hint = QString::fromUtf8(kHintLowerRef);
+    work.cursor = Qt::CrossCursor;
+    work.swatch = 0x00FF0000;
+    work.entries = QStringList({"7,5", "2,5", "9", "1", "3"});
+    work.dots = "1\t2";
+    return work;
+  }
+
+  std::array<QLineEdit*, 5> entry_boxes() const {
+    return {form_->dX, form_->dY, form_->tol, form_->X0, form_->Y0};
+  }
+
+  void put_in(const Work& work) {
+    digitizing_state() = work.state;
+    form_->Image1->setToolTip(work.hint);
+    form_->Image1->setCursor(work.cursor);
+    form_->Shape->set_fill_color(work.swatch);
+    const auto boxes = entry_boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i]->setText(work.entries.at(static_cast<qsizetype>(i)));
+    }
+    form_->MemoDots->setPlainText(work.dots);
+  }
+
+  // One yellow pixel stands for a marker; gradient_picture has 10,10,100 there. The window must
+  // hold a picture of more than 10 pixels each way.
+  void put_marker() { form_->Image1->picture().setPixel(10, 10, qRgb(255, 255, 0)); }
+
+  Work work_now() const {
+    Work work;
+    work.state = digitizing_state();
+    work.hint = form_->Image1->toolTip();
+    work.cursor = form_->Image1->cursor().shape();
+    work.swatch = form_->Shape->fill_color();
+    for (const QLineEdit* box : entry_boxes()) work.entries.append(box->text());
+    work.dots = form_->MemoDots->toPlainText();
+    return work;
+  }
+
+  // Compares the stage too: after a load that succeeds, the caller expects PictureLoaded there.
+  // As with verify_unchanged, the test goes on after a failure in here.
+  void verify_work(const Work& expected) const {
+    const Work now = work_now();
+    QCOMPARE(now.state.stage, expected.state.stage);
+    QCOMPARE(now.state.pick_mode, expected.state.pick_mode);
+    QCOMPARE(now.state.ref_x, expected.state.ref_x);
+    QCOMPARE(now.state.ref_y, expected.state.ref_y);
+    QCOMPARE(now.state.start_x, expected.state.start_x);
+    QCOMPARE(now.state.start_y, expected.state.start_y);
+    QCOMPARE(now.state.curve_color, expected.state.curve_color);
+    QCOMPARE(now.hint, expected.hint);
+    QCOMPARE(now.cursor, expected.cursor);
+    QCOMPARE(now.swatch, expected.swatch);
+    QCOMPARE(now.entries, expected.entries);
+    QCOMPARE(now.dots, expected.dots);
   }
 
   // A short picture leaves the window tall enough for the whole panel, with the margin above
